The READ job tests cover what happens when a block's reply fails and no repeat is allowed: the job ends. They say nothing about a plan that does allow repeats, or one that asks for blocks to be read until two reads agree. A regression there could lose a dump or store wrong bytes unnoticed.

Please cover channel reads under those read policies, checking the stored file, how often the affected block is requested and the number of retries. The existing clean, bad-reply and dropped-reply cases should also state that no repeats happen when the plan asks for none.

The tests for a bad reply and for a dropped one both end with a failed job. The bad-reply case expects the error to name `0221FF7FE03100` and the file to stop at 49 blocks of 256 bytes. The dropped-reply case ends with `JobEnd::Failed` and a `DoneCount` of zero. That is right for a plan that allows no repeat, but it is the only behaviour these cases describe.

A `JobPlan` also carries a `protocol::ReadPolicy` in `Reads`, with three settings. `Retries` sends a failed block read again, up to that many times per block. `DoubleRead` reads every block until two reads agree. `ConfirmRetried` does the same only for a block that needed a retry. A READ depends on these settings when the line is poor, so they deserve cases next to the failures they are meant to survive.

The need is easiest to see with one fault. With `LowerCaseReplyAt` at 11 + 50, the connect takes commands 1 to 11 and the first read of the 50th block is command 61. Under the plan used today, the job stops there with 12544 bytes in the file. With `Retries` at 1, the same fault should cost one more request for `0221FF7FE03100`, and the file should reach its full 524288 bytes. The second half of that comparison has no expectation yet.

I use the channel read for all the new cases. It has 2048 blocks instead of 8192, so several sessions stay affordable, and without the EEPROM no other reads come between the connect and the first block. That keeps the arithmetic simple: in a plain read, command 11 + n is the first request for the nth block, as long as nothing has been repeated before it.

Three small helpers carry the shared work. `ChannelPlan` builds the plan and takes the policy as an argument, so each case states only what is special about it. `TimesSent` counts exact matches of one command, which the prefix count in `FlashReads` cannot do. `ExpectWholeChannel` checks the end state, the single done notice and the file against the simulated flash. I leave the setup of the older cases alone, since rewriting them would add nothing to the coverage.

The first new case is a table of four ways to spoil the same reply: lower case, no hex digit, half its length, and no reply at all. They are worth separating because a malformed line and a silent one probably reach the retry by different routes. The rows hold a pointer to the `sim::Faults` member, so the loop sets the fault without a switch and the command number is written once.

For each row, the affected block is requested twice, the flash reads total 2048 + 1, and the link's `Counts().Retries` is 1. The file alone would not be enough, because a job that read every block twice would also produce a correct file. The counts show that the repeat went to the block that failed and to no other.

The limit is per block, and a single fault cannot show that. The second case therefore keeps `Retries` at 1 but spoils two replies, at commands 61 and 111. If the allowance were spent once for the whole job, the second fault would end it. The expected result is a whole file, 2050 flash reads and two retries.

I name only the first failing block in that case. Recovery after a failure may send an EEPROM probe, and such a probe takes a command number too, so command 111 is not certain to be the 100th block. The totals hold whichever block it strikes. For the same reason the new cases count flash reads instead of all commands, because `FlashReads` ignores a probe.

`ConfirmRetried` needs its own expectation. With the fault at command 61, the block is sent once and fails, is sent again and succeeds, and is then read once more to confirm the result. That makes three requests for `0221FF7FE03100` and 2050 flash reads, but still one retry, because the confirming read does not follow a failure. Asserting both numbers keeps the two ideas apart.

Double reading addresses a different danger: a reply that looks correct but carries wrong data. `CorruptReplyAt` makes such a two-bit error, which parity lets through. With two reads a block, block 20 counting from 0 is first requested at command 11 + 2 * 20 + 1, which is 52. I corrupt the first of its reads on purpose. The second read then disagrees and the third agrees with the second, so three reads are enough whether agreement is sought between neighbouring reads or among all of them.

The digit that the simulator alters is probably in the block's data, but that still has to be checked. If it fell in another part of the reply, the read could be refused as malformed instead. I allow one retry and assert that `Retries` and `Rereads` add up to 1, so either way there is one extra read. The block's command is then sent three times and the flash reads total 4097. The file check is what proves that the wrong digit was not stored.

The existing cases gain the opposite statement. A clean read of everything expects both counters at zero, with either line ending. The bad-reply case expects 50 flash reads, 49 stored and one refused, and the dropped-reply case expects 100. Both expect zero retries. These numbers follow from the fault positions, and they would catch a job that keeps sending block reads after the failure it reports.

I do not compare exact log lines in the retried reads. A retry may add a status line, and any pause it takes could alter the seconds in the finished line, so an exact list would tie these cases to wording that is not their subject. I also leave out a block that uses up its whole allowance: each of these reply faults strikes one numbered command, and a possible probe in between makes the number of the repeated read uncertain. The comment at the top should mention repeated reads, since the cases now cover them.

@@ -1,4 +1,5 @@
-// The read job against the simulated deco: files, log lines, progress, stop and failures.
+// The read job against the simulated deco: files, log lines, progress, stop, failures and
+// repeated reads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -33,6 +34,30 @@
   size_t n = 0;
   for (const auto& c : commands) n += c.rfind("0221FF7FE", 0) == 0 || c.rfind("0221FF7FF", 0) == 0;
   return n;
+}
+
+// The plan of a channel read whose block reads go by policy.
+JobPlan ChannelPlan(const JobSession& session, const protocol::ReadPolicy& policy) {
+  JobSelection selection;
+  selection.Channel = true;
+  selection.ChannelFile = session.dir.File("Ch.bin");
+  JobPlan plan = ReadJobPlan(selection);
+  plan.Reads = policy;
+  return plan;
+}
+
+// Counts how often exactly this command was sent.
+size_t TimesSent(const std::vector<std::string>& commands, const std::string& command) {
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The job of a ChannelPlan ended done, and its file holds what the deco's flash does.
+void ExpectWholeChannel(const JobSession& session) {
+  EXPECT_EQ(session.result.End, JobEnd::Done);
+  EXPECT_EQ(session.host.DoneCount(), 1);
+  EXPECT_TRUE(ReadFile(session.dir.File("Ch.bin")) ==
+              AsText(session.deco.Model().Flash()).substr(0, 524288))
+      << "the channel file differs from the flash";
 }
 }  // namespace
 
@@ -74,6 +99,9 @@
     EXPECT_EQ(session.host.Colours(), std::vector<uint32_t>{ColourReadJob});
     EXPECT_EQ(session.clock.TotalSleptMs(), 3000u + 3000u);  // speed switch 3, job 2 + 1
     EXPECT_FALSE(session.flashWriteActive);
+    // A clean line needs no read beyond one a block.
+    EXPECT_EQ(session.link.Counts().Retries, 0u);
+    EXPECT_EQ(session.link.Counts().Rereads, 0u);
   }
 }
 
@@ -317,6 +345,9 @@
   std::string error = session.Run(plan);
   // The error names the failing block's command: 0x31 is 49, the 50th block counting from 0.
   EXPECT_NE(error.find("0221FF7FE03100"), std::string::npos) << error;
+  // The plan asks for no repeats: the failing read is the last one sent.
+  EXPECT_EQ(FlashReads(session.CommandsSinceJobStart()), 50u);
+  EXPECT_EQ(session.link.Counts().Retries, 0u);
   // The 49 blocks before it stay in the file; the bad reply's block is not stored.
   EXPECT_EQ(protocol::FileSizeOf(selection.FirmwareFile), 49 * 256);
   EXPECT_EQ(session.host.Log().back(), "ERROR: " + error);
@@ -339,6 +370,9 @@
   for (const auto& line : log) EXPECT_EQ(line.find("is finished"), std::string::npos);
   EXPECT_EQ(session.host.DoneCount(), 0);
   EXPECT_EQ(session.result.End, JobEnd::Failed);
+  // Nor is a read that met silence sent again without being asked for.
+  EXPECT_EQ(FlashReads(session.CommandsSinceJobStart()), 100u);
+  EXPECT_EQ(session.link.Counts().Retries, 0u);
 }
 
 TEST(ReadJobTest, UnwritableOutputEndsTheJob) {
@@ -353,6 +387,84 @@
   // read.
   EXPECT_TRUE(FlashReads(session.CommandsSinceJobStart()) == 0);
   EXPECT_EQ(session.host.DoneCount(), 0);
+}
+
+// With one repeat a block allowed, whatever spoils the 50th block's reply: that block alone is read
+// again, and the file is whole.
+TEST(ReadJobTest, RetryReadsAFailedBlockAgain) {
+  struct Row {
+    const char* name;
+    int sim::Faults::*at;  // the fault, set to the number of the command it strikes
+  } rows[] = {
+      {"reply in lower case", &sim::Faults::LowerCaseReplyAt},
+      {"reply without a hex digit", &sim::Faults::GarbageReplyAt},
+      {"reply cut to half", &sim::Faults::ShortReplyAt},
+      {"no reply", &sim::Faults::DropReplyAt},
+  };
+  protocol::ReadPolicy policy;
+  policy.Retries = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Settings settings = testing_support::InService();
+    settings.Fault.*row.at = 11 + 50;  // 11 connect lines, then the 50th block
+    JobSession session(settings);
+    EXPECT_EQ(session.Run(ChannelPlan(session, policy)), "");
+    ExpectWholeChannel(session);
+    auto commands = session.CommandsSinceJobStart();
+    EXPECT_EQ(TimesSent(commands, "0221FF7FE03100"), 2u);
+    EXPECT_EQ(FlashReads(commands), size_t{ChannelBlocks} + 1);
+    EXPECT_EQ(session.link.Counts().Retries, 1u);
+  }
+}
+
+// The repeats allowed are each block's own: a second failing block has its one repeat as well.
+TEST(ReadJobTest, RetriesAreAllowedPerBlock) {
+  sim::Settings settings = testing_support::InService();
+  settings.Fault.LowerCaseReplyAt = 11 + 50;
+  settings.Fault.DropReplyAt = 11 + 100;  // some later block; the first repeat moved the count
+  JobSession session(settings);
+  protocol::ReadPolicy policy;
+  policy.Retries = 1;
+  EXPECT_EQ(session.Run(ChannelPlan(session, policy)), "");
+  ExpectWholeChannel(session);
+  auto commands = session.CommandsSinceJobStart();
+  EXPECT_EQ(TimesSent(commands, "0221FF7FE03100"), 2u);
+  EXPECT_EQ(FlashReads(commands), size_t{ChannelBlocks} + 2);
+  EXPECT_EQ(session.link.Counts().Retries, 2u);
+}
+
+TEST(ReadJobTest, ConfirmRetriedReadsOnlyTheRetriedBlockOnceMore) {
+  sim::Settings settings = testing_support::InService();
+  settings.Fault.LowerCaseReplyAt = 11 + 50;
+  JobSession session(settings);
+  protocol::ReadPolicy policy;
+  policy.Retries = 1;
+  policy.ConfirmRetried = true;
+  EXPECT_EQ(session.Run(ChannelPlan(session, policy)), "");
+  ExpectWholeChannel(session);
+  auto commands = session.CommandsSinceJobStart();
+  // The failed read, its repeat, and the read that agrees with the repeat.
+  EXPECT_EQ(TimesSent(commands, "0221FF7FE03100"), 3u);
+  EXPECT_EQ(FlashReads(commands), size_t{ChannelBlocks} + 2);
+  EXPECT_EQ(session.link.Counts().Retries, 1u);
+}
+
+TEST(ReadJobTest, DoubleReadKeepsACorruptReplyOutOfTheFile) {
+  sim::Settings settings = testing_support::InService();
+  // Two reads a block: this is the first read of block 20, counting from 0.
+  settings.Fault.CorruptReplyAt = 11 + 2 * 20 + 1;
+  JobSession session(settings);
+  protocol::ReadPolicy policy;
+  policy.Retries = 1;
+  policy.DoubleRead = true;
+  EXPECT_EQ(session.Run(ChannelPlan(session, policy)), "");
+  ExpectWholeChannel(session);
+  auto commands = session.CommandsSinceJobStart();
+  EXPECT_EQ(TimesSent(commands, "0221FF7FE01400"), 3u);
+  EXPECT_EQ(FlashReads(commands), 2 * size_t{ChannelBlocks} + 1);
+  // One read more than two a block, whether the reply was refused or outvoted.
+  const protocol::ReadCounters counts = session.link.Counts();
+  EXPECT_EQ(counts.Retries + counts.Rereads, 1u);
 }
 
 // Exact halves go to the even percent, everything else to the nearest one.
